The single-row test covers index scans over a multi-column key with just two checks: two key columns with one bound, then both bound. It never combines such a key with an index that allows duplicates, a range operator or an order-only scan, and a key of three columns does not occur. A wrong answer there would let the optimizer treat a many-row scan as one row. Extend the test to cover those combinations, a two-column key without a key predicate, and partly and fully bound three-column keys. Also check that a projection over a restriction passes on the negative answer.

The table of cases in this test varies four things: the index type, the key operator, the order-only flag and whether there is a key predicate at all. The predicate is a `bool`, and when it is set the loop always builds the same comparison, the column `tag` against a constant. The record comes from `index(0, "tag", 1)`, which describes one key column. So every row of the table is about a one-column key, and the table has no means to say anything else.

Wider keys appear only after the loop, in a hand-written block. It makes room for two key columns, sets `nkeys` to 2, binds one column and expects a negative answer, then appends `fluid` to the row and expects a positive one. That block leaves the type, the operator and the order-only flag as `index` delivers them, so it says nothing about how those conditions behave once the key has more than one column.

The gap matters because counting the bound columns is probably a separate step in `is_singletpl` from looking at type and operator. An implementation that answered yes as soon as a row of two columns sat on the left, without looking at the type again, would satisfy everything the present lines check. So would one that treated any row of two or more columns as complete, because no key here has more than two.

I want the width of the key and the number of bound columns to be ordinary inputs of the table. The `bool pred` becomes two small numbers, `nkeys` and `bound`, where a `bound` of 0 takes over the meaning of no key predicate. The six existing cases keep their names, types, operators, flags and expected answers. Each gets `nkeys` 1, and `bound` is 1 where `pred` was true and 0 where it was false, so nothing they check today is lost.

The alternative is to copy the hand-written block for each new combination. That would repeat the allocation, the count and the row building many times, and the failure messages would no longer carry a case name. Two fixture helpers are cheaper: one gives a record its number of key columns, the other builds a row of the first n columns out of `tag`, `fluid` and `segmentcount`. The block after the loop can use the first helper as well, so the order of the two steps, room first and count second, is written down in one place.

Take the range case. At present the row is `"U"`, operator 2, order-only 0 and a predicate, and the loop sets a one-column record and expects false. The new counterpart has the same type, operator and flag with `nkeys` 2 and `bound` 2: the record is widened to two columns, the left side is the row `tag`, `fluid`, and the expected answer is still false. Completeness of the key must not outweigh the operator, and that is what the present lines leave unchecked.

The three-column pair pins the count itself. With `nkeys` 3 and `bound` 2 the row is `tag`, `fluid`, one column of the key is free, several entries may match, and the answer must be false. With `bound` 3 the row also names `segmentcount` and the answer must be true. The two together rule out a comparison against a fixed two, and they rule out an answer that is simply no for anything wider than two.

A few details need care in the loop. The record is widened before `type`, `keyop` and `wholeidx` are written, so the case's own values are the last word whatever `idx_alloc` does to the record. One-column cases skip the widening and run on the record exactly as they do now. The right side of the comparison stays a single constant, as in the block after the loop, where a row of two columns against one constant already gives a positive answer.

I leave out a row with more columns than the key. Whether such a row counts as covering the key is not settled by anything the test states, so an expectation there would be a guess. The block after the loop also stays, because it does something that the table cannot: it lets the row grow after `set_iscan` and shows that the table node reads the live expression.

That block is also the right spot for one more check. While only `tag` is bound, a projection over a restriction of the scan has to answer false as well. The test already expects true from the same two nodes once both columns are bound, and a node that always said yes would pass that check alone. With both answers checked, the nodes above the scan are shown to pass on what their input says.

@@ -45,6 +45,27 @@
             ids_of(x->le(), out);
             ids_of(x->re(), out);
         }
+    }
+
+    // Gives a record made by index(), which has one key column, n of them. The room comes first,
+    // before the record claims to have that many.
+    static void widen_key(idxinfo_t *rec, std::int16_t n) {
+        status_t st;
+        rec->idx_alloc(st, n);
+        rec->nkeys = n;
+    }
+    // A row of the first n (at most three) of pipe's columns tag, fluid and segmentcount, the
+    // left side of a key predicate.
+    etree_t *key_row(int n) {
+        static const char *const columns[] = {"tag", "fluid", "segmentcount"};
+        etree_t *row = nullptr;
+        // Built from the last column, so that each one is linked before the row so far.
+        for (int i = n - 1; i >= 0; --i) {
+            etree_t *c = col(0, columns[i]);
+            c->next = row;
+            row = c;
+        }
+        return row;
     }
 
     opt_env_t *saved_ = nullptr;
@@ -307,16 +328,32 @@
         const char *type;
         int keyop;
         std::uint8_t order_only;
-        bool pred;
+        // Key columns of the index, and how many of them the key predicate binds, counted from
+        // the first; 0 stands for no key predicate.
+        std::int16_t nkeys;
+        std::int16_t bound;
         bool single;
     } cases[] = {
-        {"unique, = on its key", "U", 0, 0, true, true}, {"lower-case unique code", "u", 0, 0, true, true},
-        {"duplicates allowed", "D", 0, 0, true, false},  {"a range", "U", 2, 0, true, false},
-        {"order only", "U", 0, 1, true, false},          {"no key predicate", "U", 0, 0, false, false},
+        {"unique, = on its key", "U", 0, 0, 1, 1, true},
+        {"lower-case unique code", "u", 0, 0, 1, 1, true},
+        {"duplicates allowed", "D", 0, 0, 1, 1, false},
+        {"a range", "U", 2, 0, 1, 1, false},
+        {"order only", "U", 0, 1, 1, 1, false},
+        {"no key predicate", "U", 0, 0, 1, 0, false},
+        {"one of two columns", "U", 0, 0, 2, 1, false},
+        {"both of two columns", "U", 0, 0, 2, 2, true},
+        {"both of two columns, duplicates allowed", "D", 0, 0, 2, 2, false},
+        {"both of two columns, a range", "U", 2, 0, 2, 2, false},
+        {"both of two columns, order only", "U", 0, 1, 2, 2, false},
+        {"two columns, no key predicate", "U", 0, 0, 2, 0, false},
+        {"two of three columns", "U", 0, 0, 3, 2, false},
+        {"all of three columns", "U", 0, 0, 3, 3, true},
     };
     for (auto c : cases) {
         qt_tbl_t *t = scan(0);
         idxinfo_t *rec = index(0, "tag", 1);
+        if (c.nkeys > 1)
+            widen_key(rec, c.nkeys);
         std::strcpy(rec->type, c.type);
         // The predicate built below is = in every case, so the range case is decided by the
         // record's key operator alone.
@@ -325,16 +362,14 @@
         int old = -1;
         // With -1 and a record without predicates the scan has no key predicate at all, and even a
         // unique index can then deliver many rows.
-        t->set_iscan(&qe, rec, c.pred ? add_expr(rel(0, col(0, "tag"), text("x"))) : -1, old);
+        // Otherwise the row on the left says how much of the key is bound.
+        t->set_iscan(&qe, rec, c.bound ? add_expr(rel(0, key_row(c.bound), text("x"))) : -1, old);
         EXPECT_EQ(t->is_singletpl(), c.single) << c.name;
     }
     // Two key columns need a row of two columns on the left.
     qt_tbl_t *t = scan(0);
     idxinfo_t *rec = index(0, "tag", 1);
-    status_t st;
-    // Makes room for two key columns before the record claims to have two.
-    rec->idx_alloc(st, 2);
-    rec->nkeys = 2;
+    widen_key(rec, 2);
     int old = -1;
     // Kept so that the row can grow after set_iscan; the table refers to this very expression, so
     // the later change is seen.
@@ -342,6 +377,8 @@
     t->set_iscan(&qe, rec, add_expr(rel(0, row, text("x"))), old);
     // One column of a two-column key is bound, so several entries may match.
     EXPECT_FALSE(t->is_singletpl());
+    // The nodes above must not turn that into a single row.
+    EXPECT_FALSE(proj(restrict_(t, -1), {})->is_singletpl()) << "the input's answer is passed on";
     row->next = col(0, "fluid");
     EXPECT_TRUE(t->is_singletpl());
     // Projection and restriction add no rows and pass on their input's answer.
